exchangeClosedLoop lets the calling thread pass a question that ends the wait early when the thread is asked to end, but the tests here do not exercise it. A camera-jump thread that ignores the request would hold up its shutdown until the time-out, and no test would notice. Please cover a request that comes during the wait, one that is there from the start, and one that is not due before the time-out or the worker's answer. Also check that an abandoned update can still be taken by the worker, and that the request works between real threads.

The closed-loop exchange has a fifth parameter, giveUp, which the waiting thread uses to learn that it is asked to end. As I know the program, the wait pauses for 10 ms at a time and ends before its next pause once giveUp answers true. That is a promise about shutdown, and the tests in this file leave it unchecked.

The cause lies partly in the helper. ScriptedWait offers a clock, a pause count, clearAfterPauses and a borrowed hub, so a test can play the worker that answers after some pauses. It has nothing that can be passed as giveUp. A test that wants to ask the thread to end has to write its own lambda and tie it to the pause count by hand.

I therefore extend ScriptedWait with giveUpAfterPauses and a GiveUp function that returns the question. The setting mirrors clearAfterPauses: a plain public int whose default of -1 means that the event does not happen. A separate helper class would need the same pause count, and the two objects would have to be kept in step, so I prefer to keep both events in one place.

The comparison differs slightly from that of a single event. Once a thread is asked to end, the request stays, so the question answers true for every pause count that has reached giveUpAfterPauses. The explicit check for a value of at least 0 is necessary, because pauses starts at 0 and would otherwise already exceed the default of -1. The default question then always answers false.

For the main case I set giveUpAfterPauses to 3 and use a time-out of 5000 ms while nobody takes the update. Before the third pause the question answers false, and with pauses at 3 it answers true, so the call has to return with exactly 3 pauses. If the request were ignored, the same input would run to 500 pauses of 10 ms. The gap between 3 and 500 makes a failure easy to read.

Ending the wait must not be confused with withdrawing the update. The exchange itself has already happened when the wait starts, so the hub still holds a pending transformation. I check this from the worker's side: a fetch has to bring JumpUpdatePending as 1, JumpActive as 1 and the element 42.0, and the worker's confirmation then brings the hub's flag back to 0. That also leaves a clean hub for the next case.

A request that is present from the start needs a more careful check. The promise is that the wait ends before its next pause once the question has answered true, but this does not settle whether the question is first asked before or after the first pause. I therefore accept at most one pause for giveUpAfterPauses of 0. An exact 0 would pin down an order that the interface does not clearly state. The hub's flag must still be 1 afterwards, which shows that the exchange is not skipped.

The opposite mistake is also possible: passing a question could disturb an ordinary wait. With the default of -1 and nobody taking the update, 5000 ms must still give 500 pauses and the time-out line. I also count the questions in giveUpQuestions and require more than 0, since otherwise this case would pass even if the question were never asked.

The other ordinary case has the worker answer during pause 3 while the request is due only at pause 10. The call should finish after 4 pauses, because it takes one more pause after the flag is cleared, and it should write the usual line with JumpActive = 1. All the answers it gets are false, since the count never comes near 10. This shows that a request still to come does not change how an answered update ends.

The scripted clock runs everything on one thread, so it cannot show that a request set by another thread is noticed. I add one test with a real jump thread on the steady clock and an atomic stop flag. The test thread waits until the hub's JumpUpdatePending is no longer 0, and only then sets stop, so the exchange has certainly taken place. Reading that field directly is safe because it is atomic, and the remaining fields of the hub are left alone.

That test needs a way to tell an early end from a time-out without becoming sensitive to load. The call has a time-out of 60000 ms, and the test requires that less than 30000 ms have passed after the join. A normal run probably needs only a few pauses, so the limit leaves ample room for a slow machine, while a wait that ignores stop would fail the check. The pending flag must again be 1, as no worker runs in this test.

I leave one point open on purpose: whether a wait that gives up writes a debug line. The interface promises no text for it, so the tests that give up make no statement about Lines. The helper's return type needs the functional header, which I include directly, and I bring the opening comment and the comment of ScriptedWait up to date. GiveUp captures this in the same way that Clock borrows the object, so each wait has to outlive the call, which holds because every test builds it as a local before calling.

@@ -1,5 +1,6 @@
 // The exchanges between the threads' private instances and the hub, the jump
-// hand-over, and the probe-frame buffer: order, counters, the scanning filter,
+// hand-over, also when its thread is asked to end, and the probe-frame buffer:
+// order, counters, the scanning filter,
 // the bound, and many threads at once.
 
 #include "app_data/VornThreadInterface.h"
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
@@ -249,7 +251,8 @@
     EXPECT_EQ(mine.Origin, CVector(0, 0, 1e-9));
 }
 
-// A clock moved only by the pauses, which can run the worker's part in a pause.
+// A clock moved only by the pauses, which can run the worker's part in a pause
+// and can ask the waiting thread to end after a number of them.
 class ScriptedWait {
 public:
     ScriptedWait()
@@ -268,9 +271,20 @@
     }
     // Borrows this wait, which outlives the clock's use.
     const ::Clock& Clock() const { return m_clock; }
+    // The question whether the waiting thread is asked to end. Borrows this wait as well.
+    std::function<bool()> GiveUp()
+    {
+        return [this] {
+            ++giveUpQuestions;
+            // Once made, the request stays. The default of -1 never makes it.
+            return giveUpAfterPauses >= 0 && pauses >= giveUpAfterPauses;
+        };
+    }
 
     int pauses = 0;
     int clearAfterPauses = -1;
+    int giveUpAfterPauses = -1;
+    int giveUpQuestions = 0;
     // Borrowed; may stay null when the test does not play the worker's part.
     VornThreadInterface* hub = nullptr;
 
@@ -326,6 +340,57 @@
     jump.exchangeClosedLoop(nullptr, JUMP_UPDATE, 5000, wait.Clock());   // no hub to watch: nothing to wait for
     // One pause rather than the 500 that the time-out would allow.
     EXPECT_EQ(wait.pauses, 1);
+}
+
+TEST_F(ThreadInterfaceTest, ClosedLoopEndsWhenItsThreadIsAskedToEnd)
+{
+    VornThreadInterface hub, jump, worker;
+    jump.JumpActive = 1;
+    jump.JumpTransformation(1, 3) = 42.0;
+    {
+        ScriptedWait wait;   // nobody takes the update
+        wait.giveUpAfterPauses = 3;
+        jump.exchangeClosedLoop(&hub, JUMP_UPDATE, 5000, wait.Clock(), wait.GiveUp());
+        EXPECT_EQ(wait.pauses, 3);
+    }
+    // Only the wait has ended: the update is still there for the worker.
+    worker.exchange(&hub, FETCH_SCRIPT_SETTINGS);
+    EXPECT_EQ(worker.JumpUpdatePending, 1);
+    EXPECT_EQ(worker.JumpActive, 1);
+    EXPECT_EQ(worker.JumpTransformation(1, 3), 42.0);
+    worker.exchange(&hub, CLEAR_JUMP_UPDATE);
+    EXPECT_EQ(hub.JumpUpdatePending, 0);
+    {
+        ScriptedWait wait;
+        wait.giveUpAfterPauses = 0;   // asked to end before the call
+        jump.exchangeClosedLoop(&hub, JUMP_UPDATE, 5000, wait.Clock(), wait.GiveUp());
+        EXPECT_LE(wait.pauses, 1);
+        EXPECT_EQ(hub.JumpUpdatePending, 1);   // the exchange itself is made all the same
+    }
+}
+
+TEST_F(ThreadInterfaceTest, ClosedLoopWaitsOnWhileItsThreadIsNotAskedToEnd)
+{
+    VornThreadInterface hub, jump;
+    {
+        ScriptedWait wait;
+        jump.exchangeClosedLoop(&hub, JUMP_UPDATE, 5000, wait.Clock(), wait.GiveUp());
+        EXPECT_GT(wait.giveUpQuestions, 0);
+        EXPECT_EQ(wait.pauses, 500);
+        EXPECT_EQ(Lines(), std::vector<std::string>{"VornThreadInterface::exchangeClosedLoop - timeout\n"});
+    }
+    {
+        g_lines.clear();
+        ScriptedWait wait;
+        wait.hub = &hub;
+        wait.clearAfterPauses = 3;
+        wait.giveUpAfterPauses = 10;   // later than the worker's answer
+        jump.JumpActive = 1;
+        jump.exchangeClosedLoop(&hub, JUMP_UPDATE, 5000, wait.Clock(), wait.GiveUp());
+        EXPECT_EQ(wait.pauses, 4);
+        EXPECT_EQ(Lines(),
+                  std::vector<std::string>{"VornThreadInterface.exchangeClosedLoop JUMP_UPDATE - JumpActive = 1\n"});
+    }
 }
 
 TEST_F(ThreadInterfaceTest, JumpHandOverBetweenThreads)
@@ -366,6 +431,25 @@
     EXPECT_EQ(hub.JumpUpdatePending, 0);
     EXPECT_EQ(taken, 1);
     EXPECT_EQ(Lines(), std::vector<std::string>{"VornThreadInterface.exchangeClosedLoop JUMP_UPDATE - JumpActive = 1\n"});
+}
+
+TEST_F(ThreadInterfaceTest, JumpThreadAskedToEndStopsWaiting)
+{
+    VornThreadInterface hub;
+    std::atomic<bool> stop{false};
+    Clock clock;   // the steady clock, real pauses
+    const auto start = clock.Now();
+    std::thread jumpThread([&] {
+        VornThreadInterface jump;
+        jump.exchangeClosedLoop(&hub, JUMP_UPDATE, 60000, clock, [&stop] { return stop.load(); });
+    });
+    // The flag is atomic, so it may be watched here without the exchange lock.
+    while (hub.JumpUpdatePending == 0) std::this_thread::yield();
+    stop = true;
+    jumpThread.join();
+    // Far below the time-out, so the request and not the time-out has ended the wait.
+    EXPECT_LT(clock.ElapsedMs(start), 30000);
+    EXPECT_EQ(hub.JumpUpdatePending, 1);
 }
 
 TEST_F(ThreadInterfaceTest, BufferIsFirstInFirstOutWithItsCounters)
